The tests of what a settings window refuses at Save only ask `engineProblem`. Nothing in them checks that a job, which builds its option set from the same settings, refuses the same values in the same words, so the two could drift apart unnoticed. Please have every Save case checked against the job as well, including the document that switches from basic to advanced mode. Also cover the lowest accepted resolutions, Keep for black-and-white images, the lowest JPEG 2000 quality, a black-and-white resolution below the range, mapping errors seen through Save, and `rangeProblem` called directly.

The `EngineProblems` suite takes the template's advanced block, applies a case's changes and passes the result to `SettingsMapping::engineProblem`. It then checks that the answer is empty or matches the case's pattern. That is the view of the settings window at Save. A job takes another route: it maps the settings with `etsOptions` and hands the options to `makeOptionSet`, which raises a `CException` when it refuses something. The body of this suite never takes that route.

The program promises that the two agree. `rangeProblem` is documented as the one text of an out-of-range value, for the window and for a job alike, and `makeOptionSet` is documented to raise that text. If the job's side changed its wording or its bounds, the suite would stay green while a document that saves cleanly failed later as a job. The opposite drift, where the window refuses something that a job would run, would go unnoticed here too.

I want the comparison inside the parameterised test rather than in a second table of job cases. A second table would repeat the same values and patterns, and somebody would sooner or later extend only one of them. With the comparison in the body, each present and future `ProblemCase` covers both sides without a new field in the struct.

For that I need a small helper, `jobProblem`, that answers in the same form as `engineProblem`: the reason of the exception, or an empty text when the set is built. It calls `makeOptionSet` with its default flags, because those are the flags of a job. It keeps the call to `etsOptions` inside the `try`, since the mapping can raise as well, as it does for an unknown compression. It catches only `CException`, so an exception of another type still fails the test instead of being taken for a refusal. It always passes `templateAdvanced()`, which the mapping uses only in basic mode, so advanced documents are unaffected by it.

Take a monochrome resolution of -1. Under the present lines the test only checks that the window's text contains "black-and-white images is -1". With the new line it also requires the reason raised for the job to be the identical sentence. For a resolution of 0, which means Keep, `engineProblem` answers an empty text, and the comparison then requires that the option set is built without an exception. One equality therefore covers both refusal and acceptance. I compare the texts as `std::string`, so that a failure prints both sentences readably.

The case list also has gaps at the edges. The comment above it says that the quality bounds 5 and 100 pass, but for resolutions it speaks only of 0, 4 and -1. The lowest accepted value is 5, and a bound that became exclusive by mistake would not show in those three values. I add 5 for colour and for monochrome images, and 0 and 4 for monochrome images, because the two settings feed different options. A JPEG 2000 quality of 5 belongs there too, since that quality goes to the JPX options and its lower bound deserves an accepted value next to the refused one.

Two more cases concern what the mapping itself raises. `engineProblem` is meant to report those errors as well, and the list has only the unknown colour compression for that. I add the unknown monochrome compression, whose text has no final period, and a required open password that is empty. Neither is a range problem, so both show that the window and the job pass on the mapping's own reason.

The test of the basic form needs the same treatment, because it calls `engineProblem` directly instead of going through the case list. It stores a quality of 3 in the advanced block of a basic document, expects no problem, then switches `mode` to "advanced" and expects one. I ask `jobProblem` at both points. In basic mode a job must run the level's values and ignore the stored 3, and after the switch it must refuse that 3.

Finally, `rangeProblem` deserves a direct test, because the comparison alone cannot notice both sides changing together. With `ColorImageJPEGQuality` at 3 the expected answer is the whole sentence "The quality of colour and gray images is 3; it must be from 5 to 100." For a monochrome resolution of 4 I check only the part that names the images and the value. The empty answers matter just as much: no options at all, values exactly on a bound, and options without a range, such as a switch or a filter name.

I deliberately leave out a direct case with two options out of range. The function reports the first one, but whether "first" follows the order of the map or that of the engine's table would still have to be checked, and a test should not settle that by accident. I also keep the existing patterns as they are, since equality between the two sides adds to them and does not replace the check that the text names the value and its range.

@@ -307,9 +307,22 @@
                           "passwordAsNumber", {{"security.protected", true}, {"security.password", 5}}, "ownerPass"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Why a job refuses the settings: the reason of what the mapping or makeOptionSet raises under the
+// set flags of a job; empty when the option set is built.
+QString jobProblem(const QVariantMap& settings)
+{
+    try {
+        makeOptionSet(SettingsMapping::etsOptions(settings, templateAdvanced()));
+    } catch (const CException& e) {
+        return e.reason();
+    }
+    return {};
+}
+
 // What a settings window refuses at Save: a value outside the engine's range (in the user's words,
 // with the range of the engine's option table), or what the mapping raises; values that do not
-// run (the quality of Flate images) are no problem.
+// run (the quality of Flate images) are no problem. A job refuses the same settings with the same
+// text.
 struct ProblemCase {
     const char* name;
     QVariantMap advancedChanges;
@@ -326,6 +339,9 @@
         setValueForKeyPath(advanced, it.key(), it.value());
     // The pattern must name the value and the range of the engine's option table.
     const QString problem = SettingsMapping::engineProblem(advancedSettings(advanced), {});
+    // Both texts are empty when the settings run, so this also checks that a job takes what the
+    // window lets through.
+    EXPECT_EQ(jobProblem(advancedSettings(advanced)).toStdString(), problem.toStdString());
     if (!*c.problem)
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     else
@@ -334,7 +350,8 @@
 
 // Quality bounds are inclusive, so 5 and 100 pass while 3 and 101 do not. JPEG 2000 uses the same
 // JPEG quality key and range. Flate ignores the quality, so 3 passes with it. A resolution of 0
-// means Keep and passes, but 4 and -1 are reported.
+// means Keep and passes, as does the lowest resolution, 5, but 4 and -1 are reported. What the
+// mapping raises, such as an unknown compression, is reported with the mapping's own text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineProblems,
     ::testing::Values(
@@ -350,6 +367,15 @@
                     {{"color.imageResolution", 4}},
                     "colour and gray images is 4; it must be a number of at least 5, or Keep"},
         ProblemCase{"monoResolutionNegative", {{"monochrome.imageResolution", -1}}, "black-and-white images is -1"},
+        ProblemCase{"jpeg2000QualityLowest", {{"color.imageCompression", 2}, {"color.imageJPEGQuality", 5}}, ""},
+        ProblemCase{"resolutionLowest", {{"color.imageResolution", 5}}, ""},
+        ProblemCase{"monoResolutionKeep", {{"monochrome.imageResolution", 0}}, ""},
+        ProblemCase{"monoResolutionLowest", {{"monochrome.imageResolution", 5}}, ""},
+        ProblemCase{"monoResolutionBelow", {{"monochrome.imageResolution", 4}}, "black-and-white images is 4"},
+        ProblemCase{"unknownMonoCompression", {{"monochrome.imageCompression", 2}}, "^Unknown compression type$"},
+        ProblemCase{"emptyRequiredOpenPassword",
+                    {{"security.protected", true}, {"security.requireDocumentOpenPassword", true}},
+                    "password to open"},
         ProblemCase{"unknownCompression", {{"color.imageCompression", 3}}, "^Unknown compression type\\.$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -359,8 +385,10 @@
     QVariantMap basic = ResourcePlan::templateSettings();
     setValueForKeyPath(basic, "advanced.color.imageJPEGQuality", 3);
     EXPECT_TRUE(SettingsMapping::engineProblem(basic, templateAdvanced()).isEmpty());
+    EXPECT_TRUE(jobProblem(basic).isEmpty()) << jobProblem(basic).toStdString();
     setValueForKeyPath(basic, "mode", "advanced");
     EXPECT_FALSE(SettingsMapping::engineProblem(basic, templateAdvanced()).isEmpty());
+    EXPECT_FALSE(jobProblem(basic).isEmpty());
 
     const auto quality = SettingsMapping::engineRange("color.imageJPEGQuality");
     ASSERT_TRUE(quality);
@@ -372,6 +400,27 @@
     EXPECT_EQ(std::tie(resolution->minimum, resolution->maximum, resolution->zeroKeeps),
               std::make_tuple(5, INT32_MAX, true));
     EXPECT_FALSE(SettingsMapping::engineRange("color.imageCompression"));
+}
+
+TEST(RangeProblem, TellsAValueOutsideItsRangeInTheWindowsWords)
+{
+    // The whole sentence is pinned once, because the window and a job both show it as it is.
+    EXPECT_EQ(SettingsMapping::rangeProblem({{"ColorImageJPEGQuality", 3}}).toStdString(),
+              "The quality of colour and gray images is 3; it must be from 5 to 100.");
+    const QString mono = SettingsMapping::rangeProblem({{"MonoImageResolution", 4}});
+    EXPECT_TRUE(mono.contains("black-and-white images is 4")) << mono.toStdString();
+
+    // No options, values on a bound, and options that have no range are no problem.
+    const QVariantMap accepted[] = {
+        {},
+        {{"ColorImageJPEGQuality", 5}, {"ColorImageResolution", 5}},
+        {{"ColorImageJPEGQuality", 100}, {"MonoImageResolution", 5}},
+        {{"RemoveMetadata", true}, {"ColorImageFilter", "DCTEncode"}},
+    };
+    for (const QVariantMap& options : accepted) {
+        const QString problem = SettingsMapping::rangeProblem(options);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 }
 
 TEST(CheckSettings, EveryKeyTakesOnlyItsType)
